The printer list tests miss two ways a failure can go wrong. After a failed write, they compare only printer ids and never try to change an existing printer, so an unsaved change kept in memory would pass. After an unreadable setting, they stop at the error and never check that the list loads once the setting is readable. Cover both, so that such regressions are caught.

The failed-write test saves printer "a" named "Cuisine", makes writes fail, then tries to add "b" and to remove "a". Its last checks reduce the list to ids and expect {"a"}. That catches a printer wrongly added or dropped, but not one whose content changed. Saving a known id replaces the printer in place, and the test never tries this with writes failing. The comment also says that memory matches what is stored, yet no check reads the stored text.

Suppose `enregistrer` put the new printer into the in-memory list before writing. A failed save of "a" as "Cuisine chaude" would leave the new name in memory and the old one in the setting. With the present checks, `ids` still gives {"a"}, so even an added replacement attempt would pass. I therefore keep the stored text from before the failures and compare it with `texteImprimantes` of the in-memory list. In this example one text says "Cuisine" and the other "Cuisine chaude", so the check fails as it should. `Imprimante` has an equality operator, but comparing texts gives a readable message on failure and covers the setting with the same value. The id checks stay, because they state independently that the list really holds "a".

I also want the test to go on after the failure. Once writes work again, saving "c" must give "a" and "c", both in the returned list and in the setting, and "a" must still be called "Cuisine". A "b" that resurfaced there would mean that a refused change was written later, along with an unrelated one. I use an assertion that stops the test on the ids read back, since the next check indexes the first element.

The unreadable-setting test checks that loading, saving and removing throw, that the text is untouched and that `courante()` is empty. The contract of `liste()` also says that the next call tries again after a failure. Nothing here would notice a list that remembered its first error: with "{}" stored, every present check would pass while the printers stayed unreachable until the object was rebuilt. So, for each bad text, I put a valid setting holding "a" in its place and call `liste()` on the same object. I expect exactly that text back, then save "n" and expect "a" and "n" in the result and in the setting. Saving matters as well as reading, because a save that started from an empty list would erase the repaired setting.

I considered checking the number of reads instead, but that ties the test to how the retry happens, whereas the loaded content is what a caller depends on. All the new expectations follow from the documented contract of `ListeImprimantes`: a failed write leaves the list as it was, and an unreadable text is tried again. They should hold with the program as it stands, and only these two tests need to change.

@@ -214,6 +214,15 @@
         EXPECT_THROW(essai::attendre(liste.retirer("a")), std::invalid_argument) << texte;
         EXPECT_EQ(reglages.valeurs["imprimantes"], texte);
         EXPECT_FALSE(liste.courante());
+
+        // The failure is not kept: once the setting is readable, the same object loads it, and a
+        // printer saved then joins the stored ones.
+        const std::string reparee = texteImprimantes({imprimante("a", "Cuisine")});
+        reglages.valeurs["imprimantes"] = reparee;
+        EXPECT_EQ(texteImprimantes(essai::attendre(liste.liste())), reparee) << texte;
+        const std::vector<std::string> attendus{"a", "n"};
+        EXPECT_EQ(ids(essai::attendre(liste.enregistrer(imprimante("n", "Neuve")))), attendus) << texte;
+        EXPECT_EQ(ids(imprimantesDepuisTexte(reglages.valeurs["imprimantes"])), attendus) << texte;
     }
 }
 
@@ -221,12 +230,25 @@
     ReglagesEnMemoire reglages;
     ListeImprimantes liste(reglages);
     essai::attendre(liste.enregistrer(imprimante("a", "Cuisine")));
+    const std::string avant = reglages.valeurs["imprimantes"];
     reglages.echouer = true;
     EXPECT_THROW(essai::attendre(liste.enregistrer(imprimante("b", "Bar"))), std::runtime_error);
+    EXPECT_THROW(essai::attendre(liste.enregistrer(imprimante("a", "Cuisine chaude"))), std::runtime_error);
     EXPECT_THROW(essai::attendre(liste.retirer("a")), std::runtime_error);
-    // After the failed writes, memory still holds only "a", which matches what is stored.
+    // After the failed writes, memory still holds only "a", which matches what is stored. The whole
+    // text is compared too: the ids alone would not show a replacement kept by mistake.
     EXPECT_EQ(ids(*liste.courante()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(essai::attendre(liste.liste())), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reglages.valeurs["imprimantes"], avant);
+    EXPECT_EQ(texteImprimantes(*liste.courante()), avant);
+
+    // Once writes work again, the next save carries none of the refused changes.
+    reglages.echouer = false;
+    EXPECT_EQ(ids(essai::attendre(liste.enregistrer(imprimante("c", "Caisse")))),
+              (std::vector<std::string>{"a", "c"}));
+    const auto relue = imprimantesDepuisTexte(reglages.valeurs["imprimantes"]);
+    ASSERT_EQ(ids(relue), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(relue[0].nom, "Cuisine");
 }
 
 // A stored list is read as it is: a width of millions of columns would lay every ticket out on it
